Tie the no-powerups popup to the round that it pauses. Today the round resumes only when that popup closes. If the popup fails to load, it never closes, and the round stays paused. The popup can also outlive the round: nothing takes it away when the round is over or when its screen is hidden, and one that opens after game over stays up. We want a failed load to resume the round, and the popup to close at game over, when the round's screen is deactivated, and when it opens after game over. Other popups must be unaffected.

The round's only reaction to popups is the handler on `PopupClosedEvent`. It compares the id with `PopupManager::PopupId::NO_POWERUPS` and sets `_paused` to false. That covers the normal path, where the player sees the popup, dismisses it and the balls continue. It assumes that the popup always opens and that the player always closes it while the round is still running.

The first assumption fails when the popup's resource cannot be built. The popup manager announces that case through `PopupLoadFailedEvent`, and such a popup never opens. A popup that never opens never closes either, so this handler does not run and `_paused` stays true. Probably nothing else lifts this particular pause, because the comment beside the handler names the closing of this popup as the one thing that resumes the round.

The second assumption fails at the end of the round. The entry step of `GAME_OVER` calls `finishRound()` and does nothing about popups, and `activate(false)` only switches the canvas off. If the round is abandoned while the no-powerups popup is showing, the popup therefore stays over whatever comes next, offering powerups for a round that no longer exists.

There is also a timing variant of the same problem. A popup is loaded the first time it is needed, so it can be requested during play and open only after the state has become `GAME_OVER`. Closing what is open at that moment is not enough, because nothing is open yet. The round also has to react to the opening itself, which `PopupOpenedEvent` makes possible.

I keep the whole rule in this source file. The popup's id becomes one constant, `kPausingPopup`, with three small helpers in the anonymous namespace: one recognises the id, one asks whether the popup is open, and one closes it. The handlers can then share one definition of which popup pauses the round. No declaration has to change, since the new handlers are lambdas inside `subscribeToEvents` and already have access to `_paused` and `_state`.

I considered calling `closeAll()` when the round ends, which would be shorter. It would also close popups that have nothing to do with the round's pause, such as a settings popup or a notification. The existing handler is deliberately limited to one popup, and the new behaviour should have the same limit. For the same reason `closePausingPopup` first checks that the popup is open, so an ordinary round end asks the manager to close nothing.

At game over I close the popup before `finishRound()` runs, not after it. The finishing step probably shows the end-of-round screens, and it should not start with a stale popup in front of them. If the manager announces the close immediately, the existing handler sets `_paused` to false while `_state` is already `GAME_OVER`. That is the same result as a player dismissing the popup at that moment, so it introduces no new combination of state and pause.

For a late opening I do not close the popup directly inside the `PopupOpenedEvent` handler. Other listeners may still be waiting for that same announcement, and a synchronous close could let them hear of the closing before the opening. A zero-second timer through `later` lets the announcement finish first. The timer's callback reads `_state` again, because the controller may have been reset in the meantime, and a popup belonging to a running round must not be closed.

The load failure also goes through a zero-second timer, for a different reason. The code that asks for the popup may set the pause only after its request returns. If the load fails during that request, resuming immediately would be undone by the pause that follows. I still have to check that order at the place that opens the popup, but the deferred resume works either way. The callback also checks `pausingPopupOpen()`, so if a second attempt has opened the popup by then, the pause stays.

Two controllers can overlap briefly, since a new one can publish itself in `g_instance` before the old one has died. An old controller in `GAME_OVER` would otherwise see the new round's popup open and close it. `closePausingPopup` therefore takes the round on whose behalf it acts and returns when `g_instance` is a different controller. The load-failure handler needs no such guard, because it changes only its own controller's `_paused`.

Take a round in `PLAYING` with `_paused` true whose no-powerups popup fails to load. Under the present lines no handler hears the failure, so `_paused` is still true afterwards, however long one waits. Under the new lines the failure handler recognises the id, starts the timer, and the callback finds no open popup and sets `_paused` to false. If the failed id is that of `SETTINGS` instead, `isPausingPopup` returns false and the pause is untouched.

Now take the same round with the popup open when `switchState(GAME_OVER)` is called. Today `finishRound()` runs and the popup remains open. With the change, `closePausingPopup(this)` finds it open and closes it, and then `finishRound()` runs. If the popup is still loading at that point, the call finds nothing to close, and the later opening is what triggers the deferred close. A popup that opens in `PLAYING` or `ENDING` passes through the new handler without effect.

The unsubscribe branch has to match the new handlers. Of the popup handlers it currently removes only the `PopupClosedEvent` one, so I remove the other two there as well; otherwise the manager would keep lambdas that point to a dead controller. The timers are less of a concern, because the pending callbacks go through `later`, the helper that the round's other timers use and that is tied to the room object. The comment at the top of the anonymous namespace also needs a sentence about the popup's lifetime.

A test should pin down the failure case first: pause a round, announce a failed load of `NO_POWERUPS`, let the timers run and expect `paused()` to be false, then repeat with another id and expect it to stay true. A second test should open the popup and check that it closes both on `GAME_OVER` and on `activate(false)`, while a different open popup survives both. A third should open it after `GAME_OVER` and expect it to close once the timers have run, and should also confirm that an opening during `PLAYING` leaves it on screen. It is also worth checking that the manager tolerates a second close request while the popup is already on its way out.

@@ -29,9 +29,29 @@
 // constructor builds the cards and wires them to the ball and reset events; `awake` then publishes
 // the instance and the shell's hooks, and `start` listens to the profile, achievements and popups,
 // whose events feed the round's earnings and lift the pause. `onDestroy` undoes both.
+// The no-powerups popup belongs to the round it pauses: the entry step of GAME_OVER and
+// `activate(false)` close it, and one that opens after GAME_OVER is closed again.
 // `switchState` runs a state's entry step and then tells listeners, while `later` ties the round's
 // timers to the room object.
 BingoGame* g_instance = nullptr;
+
+// The one popup that holds the round paused while it is up.
+constexpr PopupManager::PopupId kPausingPopup = PopupManager::PopupId::NO_POWERUPS;
+
+// The popup events carry the id as a number.
+bool isPausingPopup(int id) { return id == static_cast<int>(kPausingPopup); }
+
+bool pausingPopupOpen() {
+  auto* popups = PopupManager::instance();
+  return popups && popups->getOpenPopup(kPausingPopup) != nullptr;
+}
+
+// Closes the popup on behalf of `round`. A controller that has been replaced must not close the
+// popup of the round that runs now, so only the published instance gets through.
+void closePausingPopup(const BingoGame* round) {
+  if (g_instance != round || !pausingPopupOpen()) return;
+  PopupManager::instance()->closePopup(kPausingPopup);
+}
 }  // namespace
 
 BingoGame* BingoGame::instance() { return g_instance; }
@@ -117,7 +137,11 @@
       achievements->WeeklyAchievementCompletedEvent.remove(this);
       achievements->AchievementIncrementedEvent.remove(this);
     }
-    if (popups) popups->PopupClosedEvent.remove(this);
+    if (popups) {
+      popups->PopupOpenedEvent.remove(this);
+      popups->PopupLoadFailedEvent.remove(this);
+      popups->PopupClosedEvent.remove(this);
+    }
     return;
   }
   profile.LevelUpEvent.add(this, [this](int) { _roundEarnings.levelup = true; });
@@ -132,9 +156,28 @@
         this, [this](const progression::BaseAchievementContext&) { _achievementIncremented = true; });
   }
   if (popups) {
-    // Only closing the no-powerups popup resumes the round; other popups leave the pause as it is.
+    // A popup asked for during play can open after the round is over. The close goes through a
+    // timer so that the other listeners hear of the opening first; the state is read again then,
+    // because the round may have been reset in the meantime.
+    popups->PopupOpenedEvent.add(this, [this](int id) {
+      if (!isPausingPopup(id) || _state != BingoGameState::GAME_OVER) return;
+      later(0.0f, [this] {
+        if (_state == BingoGameState::GAME_OVER) closePausingPopup(this);
+      });
+    });
+    // A popup that could not be built never opens, so it never closes either: the failure has to
+    // resume the round. The timer covers a failure announced before the code that asked for the
+    // popup has set the pause; a popup that is open by then keeps it.
+    popups->PopupLoadFailedEvent.add(this, [this](int id) {
+      if (!isPausingPopup(id)) return;
+      later(0.0f, [this] {
+        if (!pausingPopupOpen()) _paused = false;
+      });
+    });
+    // Of all popups, only the no-powerups popup resumes the round, by closing or by failing to
+    // load; other popups leave the pause as it is.
     popups->PopupClosedEvent.add(this, [this](int id) {
-      if (id == static_cast<int>(PopupManager::PopupId::NO_POWERUPS)) _paused = false;
+      if (isPausingPopup(id)) _paused = false;
     });
   }
 }
@@ -156,6 +199,8 @@
 
 void BingoGame::activate(bool shouldActivate) {
   if (canvas) canvas->setActive(shouldActivate);
+  // The popup is not part of the canvas, so hiding the round's screen has to close it as well.
+  if (!shouldActivate) closePausingPopup(this);
 }
 
 // Both state fields are set before the entry step, so code run by that step already sees the new
@@ -181,6 +226,9 @@
       break;
     }
     case BingoGameState::GAME_OVER:
+      // Closed first, so that the end of the round does not start behind a popup that offers
+      // powerups for it.
+      closePausingPopup(this);
       finishRound();
       break;
     default:
